The shared-files walk only tries two windows that each add an entry before closing. It never tries the more common situation, where the second window was opened just to look and is closed with nothing changed, so a program that writes its stale list back on such a close goes unnoticed. The settings test for two copies of one program has the same gap. Please cover the untouched close for the list-like shared files and for the settings file, keeping the existing cases and checks. The standards files, which are saved by command, can stay out of the new walk.

Round is the heart of the walk. It opens both windows, lets `one` add `a` and close, then always calls `two.add(b)` before `two.close()`. Each side that closes has therefore changed something first, and no case has a window that is opened and then simply closed.

That untouched close is worth a case because it probably takes a different path through the programs. A window with a change has something to merge with the file, while a window without one has to recognise that it has nothing to write. The title-block editor and the sheet templates window, for instance, keep the list as it was shown, so that closing them untouched leaves the files as they are. Nothing in the walk exercises that promise.

The failure I want to catch is easy to describe. Both windows are up and both have read an empty list. The first adds "First" and closes, so the file holds it. The second closes and writes back the empty list it read earlier. The user changed nothing in the second window and still loses an entry. A test that always adds "Second" can pass while this happens, because the added entry may be exactly what triggers the careful path.

The smallest way to express the new situation is to let `b` be empty in Round, meaning that `two` adds nothing. The opening, nesting and closing of the windows stay common to both situations, and that is the delicate part, since some windows run a modal loop of their own. A second copy of Round without the `add` call would duplicate that nesting for the sake of one line.

The two checks at the end need care. The check that `b` is in the file makes no sense for an empty name, so it applies only when `b` is not empty. With a real name its condition is the same as today, including the exception for documents where the second was asked. The check for `a` stays in force in both situations. Its condition compares the number of boxes with `toldBeforeSecond`, which is the negation of `asked` as long as boxes are only ever added to the list, so I can use `asked` there directly.

I considered a stricter rule for the untouched close, under which the entry must be in the file even if a box appeared. That may well be what every window does, but the walk's stated rule is that the entry stays or the second user is told, and I prefer to hold the new cases to the same rule. A stricter rule would be a new demand on the programs and would have to be settled window by window.

The finding's text should say which situation failed. For an entry lost to a window that added something, "was written over without a word" remains. For an untouched window the text says that the entry was lost as the other window closed untouched. Whoever reads the failure then knows at once that the second window had nothing to write.

Take round one with "First" and "Second" on a list file. Today the entries afterwards should hold both names, and under the new lines the same call gives the same result. Now take "First" and an empty `b`, with a program that writes its stale empty list on closing. The present lines have no way to run this. The new lines read an empty list, skip the check for `b`, and report "First" as lost. With a program that leaves the file alone, the list holds "First" and the finding is empty.

The loop over the cases is the same for both walks: a fresh folder, two started programs, one round, and a second round with the roles swapped unless `oneRound` is set. I move it into a function that takes the sample's name, the cases and whether the second window stays untouched. The existing test calls it with its present sample name and all of `Cases(files)`, so its cases, its limit of 100 and its entry names do not change. The swapped round matters for the untouched walk too, because the first program then plays the one that only looked, and it does so after it has already written and closed once.

I leave the files marked `document` out of the untouched walk. What ends their side is a save command rather than the closing of a window, and that command may well be disabled for an unchanged document, which would fail the walk for a reason unrelated to lost entries. Those files also have their own rule, that the second to save is asked first. Filtering on the flag keeps the choice in one place, so a document file added later is left out in the same way.

The settings test has the same gap in another shape. Its case carries the boolean `sameKey`, so the second copy changes either the step at row 1 or the step at row 2, and it always changes one of them. A second boolean beside it would allow a combination without meaning, namely the same step and no change at all. An enumeration with three values says exactly what the second copy does, and the name of each case follows from it.

With a decimal point as separator, `firstStep` is "1.25" and `secondStep` is "2.75". When both copies change row 1, that row must show 2.75 after a restart, as it does now. When each changes its own, row 1 must show 1.25 and row 2 must show 2.75, also as now. When the second copy changes nothing, only the first expectation applies: row 1 must still show 1.25 although the second copy closed last. A copy that saves every setting it read at start would put the old step back, and the test would fail on that row.

I am fairly confident that the programs pass the settings case. The present expectations already demand that row 1 keeps the first copy's value when the second copy changed only row 2, and a second copy that changed nothing has even less reason to touch row 1. The same argument carries over to the files: where an entry survives a window that writes a change of its own, it should survive a window with none. I do not add an expectation about row 2 in the untouched case, because the test has no recorded value to compare it with.

The cost is run time, since each new case of the walk starts two main windows. That seems acceptable for a walk that is meant to run all of its cases, and the new walk is a test of its own, so it can be filtered or run alone. The comment at the top of the file has to follow, because it describes a single walk in which both programs add an entry. The comment above the settings test says that each copy changes a step, which also stops being true. With both corrected, the file states the full rule: a program that only looked takes nothing away silently.

@@ -4,9 +4,12 @@
 // user runs side by side; each opens the window that shows the file, and with both open one adds
 // an entry and closes its window (which writes the file), then the other does the same. Then
 // again the other way round. What the first wrote is still in the file after the second wrote,
-// or the second was told before it wrote over it.
+// or the second was told before it wrote over it. The same holds when the second adds nothing and
+// only closes its window; the standards files are left out there, a document being written by its
+// save command and not by the closing of a window. Two copies of one program on one settings file
+// are held to the like at the end.
 //
-// The walk runs every case (two main windows each); a seed draws their order
+// Each walk runs all of its cases (two main windows each); a seed draws their order
 // (tests/support/seeded_sample.h).
 #include <gtest/gtest.h>
 
@@ -610,7 +613,8 @@
 }
 
 // `one` and `two` open their windows (one first), `one` adds `a` and closes, `two` adds `b` and
-// closes: what is wrong, or empty.
+// closes: what is wrong, or empty. With an empty `b`, `two` adds nothing: its window is closed
+// as it was opened, and `a` has to outlast that as well.
 std::string Round(const SharedFile& f, const fs::path& folder, Side& one, Side& two,
                   const std::string& a, const std::string& b) {
   Told told;
@@ -621,7 +625,7 @@
       one.close();
       QCoreApplication::processEvents();
       toldBeforeSecond = told.shown.size();
-      two.add(b);
+      if (!b.empty()) two.add(b);
       two.close();
       QCoreApplication::processEvents();
     });
@@ -629,16 +633,21 @@
   const std::vector<std::string> entries = f.entries(folder);
   std::string out;
   const bool asked = told.shown.size() > toldBeforeSecond;
-  if (!Holds(entries, b) && !(f.document && asked))
+  if (!b.empty() && !Holds(entries, b) && !(f.document && asked))
     out += "\"" + b + "\", written last, is not in the file; ";
-  if (!Holds(entries, a) && told.shown.size() == toldBeforeSecond)
-    out += "\"" + a + "\", written first, was written over without a word; ";
+  if (!Holds(entries, a) && !asked) {
+    out += "\"" + a + "\", written first, was ";
+    out += b.empty() ? "lost as the other window closed untouched; "
+                     : "written over without a word; ";
+  }
   return out;
 }
 
-TEST(SharedFilesWalk, WhatOneProgramWroteStaysWhenTheOtherWrites) {
-  const std::vector<SharedFile> files = Files();
-  for (const Case& c : vqtest::SeededSample("shared files walk", Cases(files), 100,
+// Every case of `cases`, each on a program folder of its own, in the order drawn for `sample`.
+// `untouched`: in each round only the first to close adds an entry, the other window is closed
+// as it was opened.
+void WalkCases(const char* sample, const std::vector<Case>& cases, bool untouched) {
+  for (const Case& c : vqtest::SeededSample(sample, cases, 100,
                                             [](const Case& x) { return x.Name(); })) {
     SCOPED_TRACE(c.Name());
     vqtest::TempFolder folder;
@@ -647,13 +656,30 @@
     Told quiet;  // the starts' own boxes are no part of the case
     Side one = c.file->side(c.first, folder.Path(), 1);
     Side two = c.file->side(c.second, folder.Path(), 2);
-    std::string findings = Round(*c.file, folder.Path(), one, two, "First", "Second");
-    // Each writes after the other has: the second program first this time.
-    if (!c.file->oneRound) findings += Round(*c.file, folder.Path(), two, one, "Third", "Fourth");
+    std::string findings =
+        Round(*c.file, folder.Path(), one, two, "First", untouched ? "" : "Second");
+    // Each closes after the other has written: the second program first this time.
+    if (!c.file->oneRound)
+      findings += Round(*c.file, folder.Path(), two, one, "Third", untouched ? "" : "Fourth");
     if (findings.empty()) continue;
     if (c.file->open) std::cout << "  NOT MENDED YET: " << c.Name() << ": " << findings << "\n";
     else ADD_FAILURE() << c.Name() << ": " << findings;
   }
+}
+
+TEST(SharedFilesWalk, WhatOneProgramWroteStaysWhenTheOtherWrites) {
+  const std::vector<SharedFile> files = Files();
+  WalkCases("shared files walk", Cases(files), false);
+}
+
+// The second window was opened only to look: it has nothing to write, and what it read before the
+// first wrote must not go back into the file. A document is written by its save command, not by
+// the closing of a window, so the documents have no such case.
+TEST(SharedFilesWalk, WhatOneProgramWroteStaysWhenTheOtherClosesUntouched) {
+  const std::vector<SharedFile> files = Files();
+  std::vector<Case> cases = Cases(files);
+  std::erase_if(cases, [](const Case& c) { return c.file->document; });
+  WalkCases("shared files closed untouched", cases, true);
 }
 
 // ---- The settings file of two copies -------------------------------------------------------------
@@ -718,23 +744,34 @@
   p.reset();
 }
 
+// What the second copy does to the grid steps once the first copy has changed one.
+enum class SecondChange { OwnStep, SameStep, Nothing };
+
 struct SettingsCase {
   Kind program;
-  bool sameKey;  // both copies change the same step
+  SecondChange second;
   std::string Name() const {
-    return std::string(shared_files_walk::Name(program)) +
-           (sameKey ? ": both copies change the same grid step" : ": each copy changes a grid step of its own");
+    const std::string name = shared_files_walk::Name(program);
+    switch (second) {
+      case SecondChange::OwnStep: return name + ": each copy changes a grid step of its own";
+      case SecondChange::SameStep: return name + ": both copies change the same grid step";
+      case SecondChange::Nothing: return name + ": only the first copy changes a grid step";
+    }
+    return name;
   }
 };
 
 // Two copies of one program on the one settings file, the program run once before (the file is
-// there): each changes a grid step in its grid steps window, the first closes, then the second.
-// A step only the first changed keeps the first's value; one both changed, the second's (the
-// last written wins, as in any settings store).
+// there): the first changes a grid step in its grid steps window, the second changes another one,
+// the same one or none; the first closes, then the second. A step only the first changed keeps
+// the first's value, also when the second changed nothing at all; one both changed, the second's
+// (the last written wins, as in any settings store).
 TEST(SharedFilesWalk, WhatOneCopyChangedInTheSettingsStaysWhenTheOtherCloses) {
   std::vector<SettingsCase> all;
   for (Kind k : {Kind::Board, Kind::Schematic, Kind::Symbrant, Kind::Padrenn})
-    for (bool same : {false, true}) all.push_back({k, same});
+    for (SecondChange second :
+         {SecondChange::OwnStep, SecondChange::SameStep, SecondChange::Nothing})
+      all.push_back({k, second});
   const char sep = common::LocaleDecimalSeparator();
   const std::string firstStep = std::string("1") + sep + "25", secondStep = std::string("2") + sep + "75";
   for (const SettingsCase& c : vqtest::SeededSample("settings of two copies", all, all.size(),
@@ -750,7 +787,8 @@
     std::unique_ptr<Program> one = Start(c.program, folder.Path());
     std::unique_ptr<Program> two = Start(c.program, folder.Path());
     ChangeGridStep(*one, c.program, 1, firstStep);
-    ChangeGridStep(*two, c.program, c.sameKey ? 1 : 2, secondStep);
+    if (c.second != SecondChange::Nothing)
+      ChangeGridStep(*two, c.program, c.second == SecondChange::SameStep ? 1 : 2, secondStep);
     Close(one);
     Close(two);
     std::unique_ptr<Program> after = Start(c.program, folder.Path());
@@ -760,12 +798,14 @@
     const auto shows = [](const std::string& row, const std::string& step) {
       return row.rfind(step + " ", 0) == 0;
     };
-    if (c.sameKey) {
+    if (c.second == SecondChange::SameStep) {
       EXPECT_TRUE(shows(rows[1], secondStep)) << "the step both changed shows \"" << rows[1]
                                               << "\", not the last written " << secondStep;
     } else {
       EXPECT_TRUE(shows(rows[1], firstStep)) << "the first copy's step shows \"" << rows[1]
                                              << "\", not " << firstStep;
+    }
+    if (c.second == SecondChange::OwnStep) {
       EXPECT_TRUE(shows(rows[2], secondStep)) << "the second copy's step shows \"" << rows[2]
                                               << "\", not " << secondStep;
     }
